Setting a new list on a table model announces every old row as removed and every new row as inserted, even if the two lists are nearly the same. Views then lose the selection and persistent indexes of records that are still there. When the old and new lists begin or end with the same records, those rows should stay in place and be announced only as changed, so that their cells are still repainted. Only the differing stretch between them should be announced as removed and inserted. Lists with no shared beginning or end, and null or empty lists, should behave as today.

At present setEntries works in two coarse steps. If m_pEntries exists and holds something, it announces rows 0 to rowCount() - 1 as removed and resets the pointer. If the new list is non-empty, it then announces rows 0 to size - 1 as inserted and stores a copy. The two lists are never compared, so a list that differs by one record is treated like a completely different one.

The cost falls on whatever is attached to the model. Removing a row invalidates the persistent indexes on it, and a Qt selection model drops removed rows from its selection. The insertion afterwards creates rows that have no link to the earlier ones. The user therefore loses the selected row, although the record behind it is in both lists. StatsTableModel hands a locally built list to setEntries, so a refresh that keeps most of its records is probably a normal case there.

Take a model that shows records A, B, C and D, and a new list of A, B and D. Today rows 0 to 3 are announced as removed, and then rows 0 to 2 as inserted. With the comparison in place, A and B match at the start and D matches at the end. One old row remains between them and no new one, so only row 2 is announced as removed. Rows 0 to 1 and then row 2, which is now D, are announced as changed.

I compare the pointers from the front and then from the back. What lies between the matching ends is one stretch of old rows and one stretch of new rows, so at most one removal and one insertion are needed. A full difference algorithm would keep more rows when changes are scattered, but it could emit many small signals and would need much more code. beginResetModel would be shorter than either approach, but it discards the selection as well, which is exactly what I want to avoid.

Pointer equality is the right test here. EntryBase is only forward declared in the header, so its contents cannot be compared in this place. Comparing addresses also never dereferences an old record, which matters if a caller has already freed some of them. Every pointer that stays is by definition in the new list, and the caller has to keep that list's records alive anyway.

The same pointer does not mean the same text, however. A record may have been modified in place, and the header says that derived columns consult a store, whose contents may have changed too. Today the cells are read again because all the rows are new. If the kept rows were left silent, a refresh could leave stale text on screen, so I emit dataChanged for them across all columns. That also covers a new record that happens to be allocated at a freed record's address, because its cells are repainted as well.

replaceEntry already emits dataChanged from column 0 to columnCount() - 1 for its row. The kept rows need the same signal for a range, so I put it into a small file-local function that takes the first and last row and does nothing when the range is empty. replaceEntry calls it with its own row twice, and its signal stays the same. The function can live outside the class because dataChanged, index and columnCount are all public, so the header does not have to change.

The backward comparison needs a limit. Without one, a record listed twice could be matched from both ends. With old rows A, A and a new list of A, the front match takes one row, and the shorter list has no rows left for the back match. The result is one removed row, row 1, and no inserted row. Limiting the back match to the shorter length minus the front match keeps both counts from going negative.

The order of operations matters for the model contract. The removal comes first and shortens the stored list between beginRemoveRows and endRemoveRows, so that rowCount() is right when the views are told. At that moment the list holds just the matching start and end. Assigning the complete new list between beginInsertRows and endInsertRows then adds exactly the announced rows. The dataChanged signals come last, when the row numbers are final.

The existing edge cases carry over. A null or empty new list matches nothing, so all the old rows are announced as removed and m_pEntries is reset. A list that exists but is empty yields a removal count of zero, so it still emits no removal signal. One detail does shift: during a complete replacement the list briefly exists with no rows, where today the pointer is already null. hasEntries() returns false in both situations, but its comment names only removeEntry as the cause of an empty list, so I extend that comment.

When the lists share neither their first nor their last record, the result is the same as today. Going from A and B to C alone announces rows 0 to 1 as removed and row 0 as inserted, with no dataChanged. A purely reordered list, such as B and A after A and B, is also replaced completely. What does change for listeners is that identical lists now produce only dataChanged. Any code that reacts solely to rowsInserted or rowsRemoved after a refresh still has to be checked.

A test should attach signal spies to a small concrete subclass and pin down the ranges. The useful cases are a record dropped from the middle, one appended at the end, two disjoint lists, identical lists, the repeated record and a null list. It should also hold a QPersistentModelIndex on D in the first example and expect it to be valid at row 2 afterwards. Finally, entryAt should return the new list's pointers in order in every case, since the announced ranges mean little if the stored rows do not match them.

@@ -1,6 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvelo developers
 #include "views/tablemodelbase.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one stretch of rows in which two lists differ; the rows before and after it are the same.
+struct RowChange {
+    int first;    // where the stretch starts, in both lists
+    int removed;  // its length in the old list
+    int inserted; // its length in the new list
+};
+
+// Compares the pointers only, so records that are already gone are never touched.
+RowChange compareRows(const QVector<EntryBase*>& shown, const QVector<EntryBase*>& wanted)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < common && shown.at(head) == wanted.at(head))
+        ++head;
+    // Rows matched from the front are not matched again from the back, or a record that is listed
+    // twice would be counted twice.
+    int tail = 0;
+    while (tail < common - head &&
+           shown.at(shownCount - 1 - tail) == wanted.at(wantedCount - 1 - tail))
+        ++tail;
+    return {head, shownCount - head - tail, wantedCount - head - tail};
+}
+
+// Has the views repaint every column of the rows first to last; an empty range is ignored.
+void repaintRows(TableModelBase& model, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 TableModelBase::TableModelBase() = default;
 
@@ -62,7 +101,7 @@
     (*m_pEntries)[row] = entry;
     // The row keeps its place and only its cells change, so views repaint every column of it
     // instead of removing and inserting a row.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    repaintRows(*this, row, row);
     return true;
 }
 
@@ -84,28 +123,35 @@
     return m_pEntries->at(row);
 }
 
-// The old rows are announced as removed before the new ones are announced as inserted. A list that
-// exists but is empty is dropped without signals, because beginRemoveRows(0, -1) would announce an
-// invalid range.
+// Rows that both lists share at the start and at the end stay, so views keep their selection. Of
+// the stretch between them, the old rows are announced as removed before the new ones are
+// announced as inserted. Empty stretches get no signal, because beginRemoveRows(0, -1) would
+// announce an invalid range.
 void TableModelBase::setEntries(const QVector<EntryBase*>* list)
 {
-    if (m_pEntries) {
-        if (m_pEntries->isEmpty()) {
-            m_pEntries.reset();
-        } else {
-            beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
-            m_pEntries.reset();
-            endRemoveRows();
-        }
+    // The vector is copied, so the caller's vector may change afterwards, but the records it
+    // points to are shared and must outlive the rows.
+    const QVector<EntryBase*> shown = m_pEntries ? *m_pEntries : QVector<EntryBase*>();
+    const QVector<EntryBase*> wanted = list ? *list : QVector<EntryBase*>();
+    const RowChange change = compareRows(shown, wanted);
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        m_pEntries->remove(change.first, change.removed);
+        endRemoveRows();
     }
-    if (!list || list->isEmpty())
+    if (wanted.isEmpty()) {
+        m_pEntries.reset();
         return;
-    // For example, a list of 4 pointers is announced as rows 0 to 3. The vector is copied, so the
-    // caller's vector may change afterwards, but the records it points to are shared and must
-    // outlive the rows.
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(list->size()) - 1);
-    m_pEntries = std::make_unique<QVector<EntryBase*>>(*list);
-    endInsertRows();
+    }
+    // For example, 4 pointers set on an empty model are announced as rows 0 to 3.
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        m_pEntries = std::make_unique<QVector<EntryBase*>>(wanted);
+        endInsertRows();
+    }
+    // The records of the rows that stayed may have changed in place, so their cells are read again.
+    repaintRows(*this, 0, change.first - 1);
+    repaintRows(*this, change.first + change.inserted, rowCount() - 1);
 }
 
 QColor TableModelBase::restColor(qint64 rest)
@@ -116,7 +162,7 @@
 
 bool TableModelBase::hasEntries() const
 {
-    // A list emptied by removeEntry still exists but holds nothing, so it counts as having no
-    // entries.
+    // A list emptied by removeEntry, or by setEntries just before the new rows come in, still
+    // exists but holds nothing, so it counts as having no entries.
     return m_pEntries && !m_pEntries->isEmpty();
 }
